The About page draws each of its three texts into a strip that is always 20 pixels high. When a text is too wide for the page and wraps, or when the font itself is taller than 20 pixels, whatever does not fit in the strip is cut off, and the user may lose part of the version or the user id. Wrapped or tall text should get the height it needs, with the texts after it moving down. If the texts would then run past the bottom edge, they should start higher. Pages whose texts fit today should look the same.

OnPaint places the texts with fixed arithmetic. The first strip starts kLineHeight above the middle of the client area, its bottom is kLineHeight below its top, and OffsetRect moves the same rectangle down by kLineHeight after each DrawTextW call. The format is DT_CENTER | DT_WORDBREAK, so the code already allows a text to wrap, but it reserves no room for a second line. DrawTextW clips to the rectangle unless it is told otherwise, so the wrapped part is mostly lost.

The same clipping applies to a single line when the font is taller than the strip. The font is requested as 10 points, and CFontCache turns points into pixels through the vertical resolution of the context, while kLineHeight is a plain 20 pixels. On a dense screen the glyphs can therefore outgrow the strip even though nothing wraps. Both cases have one cause: the strip height never depends on the text that goes into it.

The direct cure is to ask DrawTextW itself. With DT_CALCRECT it draws nothing and resizes the rectangle to fit the text, so a small helper, RowHeight, can pass the page width and read back the height. The measurement has to wrap exactly as the drawing does, so both calls share one constant, kTextFormat. It also has to run after the font is selected into the context, and the new code does it after SelectObject. RowHeight returns at least kLineHeight, which keeps the present spacing for ordinary lines.

I considered adding DT_NOCLIP instead, which would be a single flag. The wrapped part of one text would then be painted over the next text, because the rectangles would still be only 20 pixels apart. Switching to DT_SINGLELINE with an ellipsis would avoid the overlap, but it would hide the end of the user id, which is the part a user wants to read. Raising kLineHeight would shift every ordinary page and would still be a guess.

Growing rows bring a second concern, the bottom edge. I need the total height before the first text is drawn, so the three texts go into a local array that is walked once to add up the heights and once to draw. This also means that each text is built only once per paint, as now. The second walk measures again rather than storing the heights, and for three short texts that is cheap enough. If the block would pass the bottom, its top becomes the client height minus the block height, and a negative top becomes 0. A page too small for the whole block thus loses the end of it and keeps the version.

Take a client area 240 wide and 320 high, with a font whose lines are 16 pixels high and a user id that wraps once. Today the third strip runs from 180 to 200, so the second line, which starts at 196, shows only 4 of its 16 pixels. With the new lines RowHeight gives 32, the strip runs from 180 to 212, and the first two stay at 140 and 160. Now take a client height of 100 and a font line of 32 pixels without wrapping. Today the tops are 30, 50 and 70, and each line is cut to 20 pixels. With the new lines the block is 96 high, 30 plus 96 exceeds 100, and the tops become 4, 36 and 68.

Two limits remain. DT_WORDBREAK breaks only between words, so a single word wider than the page is still cut at the sides. A block that moves up can also reach over the picture, which is drawn first. The text background is transparent, so the text then lies on top of the picture, as it already can today.

The tests compare the strings of VersionLine, LastUpdatedLine and UserIdLine, and those functions stay as they are. A useful new test would paint the page with a long user id and check that white pixels appear below y 200 on a 320-pixel client. A second one should pin the tops 140, 160 and 180 for short texts in a font no taller than 20 pixels.

@@ -1,5 +1,6 @@
 /*
  * Draws a full-screen black page with a bitmap at the top and three centred lines of white text.
+ * A text that wraps, or whose font is tall, gets a higher row, and the rows after it move down.
  * OnInitDialog must run before the first paint, since it fetches the font cache and the picture
  * that OnPaint uses. The texts are built anew at each paint by three static methods, and the soft
  * key's command ends the dialog through OnCommand.
@@ -18,6 +19,21 @@
 #include "ui/CeModule.h"
 #include "ui/DrawingHelpers.h"
 #include "ui/MenuUtils.h"
+
+namespace {
+
+// Measuring and drawing must use the same format, or they would wrap differently.
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK;
+
+// The height text needs at that width in the font selected in hdc, at least one line height.
+int RowHeight(HDC hdc, const CeString& text, int width) {
+  RECT needed{0, 0, width, 0};
+  DrawTextW(hdc, text, -1, &needed, kTextFormat | DT_CALCRECT);
+  const int height = needed.bottom - needed.top;
+  return height > CAboutDlg::kLineHeight ? height : CAboutDlg::kLineHeight;
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg() : CeDialog(kTemplateId) {}
 
@@ -98,8 +114,9 @@
   HDC hdc = ::BeginPaint(m_hWnd, &ps);
   RECT client{};
   GetClientRect(&client);
-  FillRectColor(hdc, RECT{0, 0, client.right - client.left, client.bottom - client.top},
-                RGB(0, 0, 0));
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  FillRectColor(hdc, RECT{0, 0, width, height}, RGB(0, 0, 0));
   const int oldMode = SetBkMode(hdc, TRANSPARENT);
   HGDIOBJ oldFont = SelectObject(hdc, m_fontCache->GetFont(hdc, 10, FALSE));
   const COLORREF oldColour = SetTextColor(hdc, RGB(255, 255, 255));
@@ -107,15 +124,25 @@
   const SIZE picture = GetBitmapSize(m_picture);
   // A 200-pixel picture on a 240-pixel screen starts at 120 - 100 = 20; one as wide as the screen
   // or wider starts at 0.
-  const int x = picture.cx < client.right - client.left ? client.right / 2 - picture.cx / 2 : 0;
+  const int x = picture.cx < width ? client.right / 2 - picture.cx / 2 : 0;
   DrawBitmap(hdc, m_picture, x, 0, true);
 
-  // The first line ends at mid-height: for a client height of 320 the tops are 140, 160 and 180.
-  RECT line{client.left, (client.bottom - client.top) / 2 - kLineHeight, client.right, 0};
-  line.bottom = line.top + kLineHeight;
-  for (const CeString& text : {VersionLine(), LastUpdatedLine(), UserIdLine()}) {
-    DrawTextW(hdc, text, -1, &line, DT_CENTER | DT_WORDBREAK);
-    OffsetRect(&line, 0, kLineHeight);
+  const CeString texts[] = {VersionLine(), LastUpdatedLine(), UserIdLine()};
+  int blockHeight = 0;
+  for (const CeString& text : texts) blockHeight += RowHeight(hdc, text, width);
+
+  // The first row starts one line height above the middle: for a client height of 320 and rows of
+  // 20 the tops are 140, 160 and 180. A block that would pass the bottom edge starts higher, but
+  // not above the page, so that the version is the last thing to be lost.
+  int top = height / 2 - kLineHeight;
+  if (top + blockHeight > height) top = height - blockHeight;
+  if (top < 0) top = 0;
+
+  RECT line{client.left, top, client.right, top};
+  for (const CeString& text : texts) {
+    line.bottom = line.top + RowHeight(hdc, text, width);
+    DrawTextW(hdc, text, -1, &line, kTextFormat);
+    line.top = line.bottom;
   }
 
   SetTextColor(hdc, oldColour);
